When a file dialog request carries several filters, the dialog always opens on the first one, even if the preset file only fits another. With a task filter for *.ltsk followed by a text filter for *.txt, a preset "pour.txt" is missing from the list until the user switches filters by hand. The dialog, for opening or saving, should start on the first filter whose patterns match the preset file's name, given bare or as a full path. With no preset name, or when no filter matches, it should start on the first filter as it does today. Filter texts must stay unchanged.

In chooseFiles, a non-empty request.filter is turned into Qt's form by qtNameFilters and handed to dialog.setNameFilters, and nothing more is said about filters there. QFileDialog makes the first entry current when it receives a list, so the starting filter depends only on the order in which the pairs are written. request.fileName plays no part in that choice, although it often tells which kind of file the user is working with.

This matters because a TFileDialog remembers its last file name between uses, and FileName() holds a full path after a choice. A user who picks a file through the second filter and then opens the dialog again probably gets the right folder and the right name, but a list filtered by the first pair, where that file does not appear. The request already contains what is needed to avoid this, so no new state has to be kept and FileDialogRequest can stay as it is.

Take the filter "Задания|*.ltsk|Текст|*.txt" with the preset "/tasks/pour.txt". At present the dialog receives "Задания (*.ltsk)" and "Текст (*.txt)" and starts on the first, which hides pour.txt. With the new selection, the path is reduced to "pour.txt", the pattern *.ltsk fails, *.txt matches at index 1, and the dialog starts on "Текст (*.txt)". With "Задания|*.ltsk;*.txt|Все файлы|*" and the same preset, the first pair already matches, so the starting filter is the same before and after.

To match a name I need the patterns of each pair, and the only code here that knows the format is the loop in qtNameFilters. I could take the patterns back out of the finished "%1 (%2)" strings, but a display name may itself contain parentheses, and that would mean parsing text this code has just composed. A second split of the raw filter would leave two readings of one format that could drift apart. So I move the splitting into filterPairs, and both qtNameFilters and the new search use it. The loop bound and the replacement of ';' by a space stay the same, so a trailing unpaired part is still dropped and the resulting texts do not change.

For the comparison I use QDir::match, which applies wildcards to a whole name without regard to case, so "POUR.TXT" also finds *.txt. The patterns are split on spaces with empty parts skipped, because a space is what separates patterns in the text Qt receives. A filter written as "*.ltsk; *.txt" therefore works too, whereas splitting on ';' alone would leave a pattern that begins with a space and matches nothing useful.

An empty name needs its own check. The pattern * also matches an empty string, so without the check a request with no preset would jump to an all-files pair further down the list. pairShowing returns -1 in that case and when no pair matches, and chooseFiles then leaves the first filter current. One consequence is intended: a preset with no extension, such as "answer", starts on an all-files pair if that is the first one to match, and this holds for saving as well.

The order of calls matters for saving. Qt's widget save dialog rewrites the extension of a name already entered when a filter is selected, using the filter's first pattern. If "pour.txt" were entered first and "Задания (*.ltsk *.txt)" selected afterwards, the name would become "pour.ltsk". Selecting the filter right after setNameFilters, before the name is preset, avoids that. I pass an entry of dialog.nameFilters() rather than my own string because Qt simplifies whitespace in the filters it stores, and selectNameFilter looks for the stored text.

Tests should drive the widget dialog and check selectedNameFilter() for a bare name, a full path, a name that matches no filter and an empty name with an all-files pair in second place. A save request with a filter of two patterns should also confirm that the preset name keeps its extension. For qtNameFilters, a filter with several patterns and one with a trailing unpaired part are enough to show that the shared splitting keeps its output.

@@ -7,13 +7,50 @@
  */
 #include "WidgetDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "FileDialog.h"
 #include "GoalDialog.h"
 #include "SolutionDialog.h"
+
+namespace {
+
+// One pair of a "Display name|*.ext;*.ext2" filter.
+struct FilterPair {
+    QString name;
+    QString patterns;  // separated by spaces, as Qt writes them
+};
+
+// The pairs of `filter` in their order. A trailing unpaired part is dropped.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))};
+    return pairs;
+}
+
+// The index of the first pair of `filter` that lists `fileName` (a bare name or a full path),
+// or -1 when none does or there is no name.
+qsizetype pairShowing(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would match even an empty name.
+    if (name.isEmpty())
+        return -1;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> WidgetDialogs::messageBox(QWidget* parent, const QString& text)
 {
@@ -86,8 +123,14 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilters(qtNameFilters(request.filter));
+        // Start on the filter that lists the preset file. This comes before the name is preset:
+        // selecting a filter in a save dialog rewrites the extension of a name already entered.
+        const qsizetype showing = pairShowing(request.filter, request.fileName);
+        if (showing >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(showing));
+    }
     // A request that names no folder opens where the trainer's own dialogs would, never
     // in the process's current folder.
     dialog.setDirectory(request.folder.isEmpty() ? TFileDialog::startFolder(request.fileName, DialogFolders{}) : request.folder);
@@ -113,13 +156,11 @@
 
 QStringList WidgetDialogs::qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList result;
-    // Parts pair up as a display name and a pattern list, with ';' between patterns becoming a
-    // space: "Задания|*.ltsk;*.txt" gives "Задания (*.ltsk *.txt)". A trailing unpaired part is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    // "Задания|*.ltsk;*.txt" gives "Задания (*.ltsk *.txt)".
+    for (const FilterPair& pair : pairs)
+        result << QStringLiteral("%1 (%2)").arg(pair.name, pair.patterns);
     return result;
 }
 
